When the board tests compare the incrementally updated attack map with a full rebuild, a mismatch is reported only as false. It should say which squares differ, for which colour, and what both maps hold there, because a drifting map is hard to trace otherwise.

The comparison should also run after the knight, pawn and king cases take pieces off or move them. Blocking and reopening a slider's line is checked towards the west only. Please cover all eight directions with sliders of both colours, and with each piece kind except the king as the blocker.

SameAsRebuilt copies the board, points the copied map at the copy, calls BuildAttackMap on it and compares the result with the map that has been updated step by step. The comparison is one memcmp over words joined with two equality tests on attacked, and the function returns a bool. When it fails, EXPECT_TRUE can only say that the value is false. The information that matters, namely which square and colour went wrong and how, is computed and then thrown away.

That loss matters for this structure in particular. An AttackWord packs eight slider distances, a king bit, two pawn bits and a knight count. A stale distance, a knight counted twice and a missing attacked bit have quite different causes, yet all three look identical in the current failure. Whoever breaks PlacePieceAttacks or RemovePieceAttacks would have to add printing by hand before starting to look for the cause.

GoogleTest already has the right type for this: testing::AssertionResult converts to bool inside EXPECT_TRUE and carries a message. If SameAsRebuilt returns it, existing uses of the form EXPECT_TRUE(SameAsRebuilt(...)) keep compiling as they are. The alternative is to put EXPECT_EQ on each word inside the helper, but that would report failures at a line in the helper instead of the line in the test, and the call would no longer be a condition that a test can state.

The new body loops over the 64 squares and both colours. For each pair it compares the two words and the two attacked bits, the latter through SquareBit, and it adds a line of text when either differs. I want all the differences rather than the first one, because a ray that is not cut leaves wrong distances on a whole run of squares, and that run points at the direction that failed. The loop covers what the memcmp and the two bitboard comparisons cover: words is a 64 by 2 array, and attacked holds one bit per square for each colour.

As an example, suppose d2 still holds two knight units for White when only one knight reaches it. KnightAttackUnit is 1 shifted left by 27, so the updated word is 0x10000000 and the rebuilt word is 0x8000000. Today the test reports false. With the new helper it reports "d2 by White: word 0x10000000, rebuilt 0x8000000; attacked bit 1, rebuilt 1". The words are printed in hexadecimal because the king, pawn and knight parts can be read from the top digits, whereas a decimal number would hide them.

The text is built in a std::ostringstream, and I use that stream for the hexadecimal output instead of passing std::hex to the AssertionResult. An AssertionResult formats each inserted value separately, so a base set on one insertion would not carry over to the next. With memcmp gone from the helper, the file needs <sstream> and <string> and has no use for <cstring>.

Next come the cases that change the map without comparing it. The knight test takes b1 and then f1 off, but looks only at d2. A knight on b1 also reaches a3 and c3, and a unit left behind on either of those would pass unnoticed. The same goes for the neighbouring kings test, which moves the black king from h1 to b2 and then reads only a1. If the king bit stayed on g1 or g2, that test would still succeed. One comparison after each knight is taken, and one after the king has arrived, closes both holes. I do not compare while the black king is off the board, since a position without a king is not one that BuildAttackMap has to support.

The edge pawn test never removes a pawn, so it says nothing about RemovePieceAttacks for pawns. I take the white pawn off a2 and expect b3 to drop from PawnAttackHigherBit to 0, while g3 keeps PawnAttackLowerBit from the pawn on h2. On the black board I take h7 off in the same way, so that g6 drops to 0 and b6 keeps its bit. These are exact values, independent of the rebuild, and the comparison then covers the rest of the map.

The larger gap is direction. The file defines one direction constant, West, and the hand-written ray expectations probably all use it. Cutting and extending a ray depends on the direction offset and on where the board ends, so one direction says little about the diagonals. I therefore want one position in which d4 is empty and a slider stands at the end of each of its eight lines: d8, h8, h4 and a7 for Black, and g1, d1, a1 and a4 for White. The kings on e2 and e7 are off those lines and not in check, so SetFen should have no reason to refuse the position.

The expected values follow from counting squares. From d4 the rook on d8 is 4 steps north, so the north field of d4 is 4 and that of d3, one square further away, is 5. With a knight on d4 the field of d3 must become 0, while d4 itself keeps 4, because a blocker's own square is still attacked. When the knight leaves, d3 must read 5 again. To the west, the rook on a4 gives 3 at d4 and 4 at e4, and e4 goes to 0 and back in the same way.

A knight as blocker does not exercise the case in which the piece on d4 is a slider itself, because a slider replaces the fields behind it with its own shorter distances. So the test also puts each piece code from WhitePawn to BlackQueen on d4 in turn, and compares with a rebuild both with the piece there and after it has gone. Here the rebuild is the better reference, as hand-written tables for ten pieces would be long and hard to check. Kings are left out because the map has a single king bit per colour, so a second king of one colour cannot be represented.

None of this touches the attack map code, and the existing expectations stay in place. The explicit distances should be read as the primary check of the eight directions, since SameAsRebuilt would miss an error that BuildAttackMap and the step-by-step update share. The comparison then guards the squares that no expectation names, and its message now leads straight to them. The piece letter is added to each comparison in the loop, so a failure also shows which blocker caused it.

@@ -1,7 +1,8 @@
 // The incremental attack map: slider distances cut and extended, counts and bits, square tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/attack_map.h"
 #include "board_testing.h"
@@ -26,17 +27,35 @@
   RemovePieceAttacks(&board->attacks, piece, Sq(square));
 }
 
-bool SameAsRebuilt(const Board* board) {
+std::string SquareName(u32 square) {
+  return std::string{static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// Succeeds when the map equals a full rebuild; otherwise the message lists every difference.
+testing::AssertionResult SameAsRebuilt(const Board* board) {
   // The copy's map still points at the original record and is pointed at the copy, as every
   // board's map points at its own record.
   Board rebuilt = *board;
   rebuilt.attacks.board = &rebuilt;
   BuildAttackMap(&rebuilt);
-  // The words are compared byte for byte, together with both attacked bitboards, so any drift of
-  // the incremental update from a full rebuild fails the test.
-  return std::memcmp(rebuilt.attacks.words, board->attacks.words, sizeof(board->attacks.words)) == 0 &&
-         rebuilt.attacks.attacked[0] == board->attacks.attacked[0] &&
-         rebuilt.attacks.attacked[1] == board->attacks.attacked[1];
+  // Every word is compared, together with its bit in the attacked bitboards, so any drift of the
+  // incremental update from a full rebuild fails the test.
+  std::ostringstream differences;
+  for (u32 square = 0; square < 64; ++square) {
+    for (u32 colour = White; colour <= Black; ++colour) {
+      const AttackWord kept = board->attacks.words[square][colour];
+      const AttackWord fresh = rebuilt.attacks.words[square][colour];
+      const bool keptBit = (board->attacks.attacked[colour] & SquareBit[square]) != 0;
+      const bool freshBit = (rebuilt.attacks.attacked[colour] & SquareBit[square]) != 0;
+      if (kept == fresh && keptBit == freshBit) continue;
+      differences << "\n" << SquareName(square) << (colour == White ? " by White" : " by Black")
+                  << std::hex << ": word 0x" << kept << ", rebuilt 0x" << fresh << std::dec
+                  << "; attacked bit " << keptBit << ", rebuilt " << freshBit;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the attack map differs from a rebuild:" << text;
 }
 
 constexpr u32 West = 6;
@@ -70,12 +89,14 @@
   EXPECT_EQ(two->attacks.words[d2][White], 2 * KnightAttackUnit);
   Take(two.get(), WhiteKnight, "b1");
   EXPECT_EQ(two->attacks.words[d2][White], KnightAttackUnit);
+  EXPECT_TRUE(SameAsRebuilt(two.get()));
   // The attacked bit stays while any knight still reaches d2 and goes only when the count falls to
   // zero.
   EXPECT_TRUE(two->attacks.attacked[White] & SquareBit[d2]);
   Take(two.get(), WhiteKnight, "f1");
   EXPECT_EQ(two->attacks.words[d2][White], 0u);
   EXPECT_FALSE(two->attacks.attacked[White] & SquareBit[d2]);
+  EXPECT_TRUE(SameAsRebuilt(two.get()));
 }
 
 TEST(AttackMap, PawnsOnTheEdgeFilesAttackOneSquare) {
@@ -88,6 +109,16 @@
   LoadedBoard black("4k3/p6p/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(black->attacks.words[Sq("b6")][Black], PawnAttackHigherBit);
   EXPECT_EQ(black->attacks.words[Sq("g6")][Black], PawnAttackLowerBit);
+
+  // A pawn taken off clears its one bit and leaves the other pawn's square alone.
+  Take(board.get(), WhitePawn, "a2");
+  EXPECT_EQ(board->attacks.words[Sq("b3")][White], 0u);
+  EXPECT_EQ(board->attacks.words[Sq("g3")][White], PawnAttackLowerBit);
+  EXPECT_TRUE(SameAsRebuilt(board.get()));
+  Take(black.get(), BlackPawn, "h7");
+  EXPECT_EQ(black->attacks.words[Sq("g6")][Black], 0u);
+  EXPECT_EQ(black->attacks.words[Sq("b6")][Black], PawnAttackHigherBit);
+  EXPECT_TRUE(SameAsRebuilt(black.get()));
 }
 
 TEST(AttackMap, RearSliderSeenOnlyWhenTheFrontOneLeaves) {
@@ -131,6 +162,42 @@
   Put(board.get(), BlackKing, "b2");
   EXPECT_EQ(board->attacks.words[Sq("a1")][Black], KingAttackBit);
   EXPECT_EQ(AttackerCount(board->attacks.words[Sq("a1")][Black]), 1u);
+  EXPECT_TRUE(SameAsRebuilt(board.get()));
+}
+
+TEST(AttackMap, BlockerCutsAndRestoresAllEightDirections) {
+  // d4 is empty and a slider stands at the end of each of its eight lines.
+  LoadedBoard board("3r3q/b3k3/8/8/R6r/8/4K3/B2R2Q1 w - - 0 1");
+  struct Ray {
+    const char* behind;  // the next square past d4, seen from the slider
+    u32 colour;          // the slider's colour
+    u32 distance;        // from d4 to the slider
+  };
+  // The index is the direction from d4 to the slider: d8, h8, h4, g1, d1, a1, a4 and a7.
+  const Ray rays[8] = {{"d3", Black, 4}, {"c3", Black, 4}, {"c4", Black, 4}, {"c5", White, 3},
+                       {"d5", White, 3}, {"e5", White, 3}, {"e4", White, 3}, {"e3", Black, 3}};
+  const auto expectRays = [&](bool blocked) {
+    for (u32 direction = 0; direction < 8; ++direction) {
+      const Ray& ray = rays[direction];
+      // The blocker's own square stays attacked; only the squares behind it lose the slider.
+      EXPECT_EQ(Field(board.get(), "d4", ray.colour, direction), ray.distance) << direction;
+      const u32 behind = blocked ? 0 : ray.distance + 1;
+      EXPECT_EQ(Field(board.get(), ray.behind, ray.colour, direction), behind) << direction;
+    }
+  };
+  expectRays(false);
+  Put(board.get(), WhiteKnight, "d4");
+  expectRays(true);
+  Take(board.get(), WhiteKnight, "d4");
+  expectRays(false);
+
+  // Every kind of blocker but the king: the map has one king bit per colour, not a count.
+  for (u8 piece = WhitePawn; piece <= BlackQueen; ++piece) {
+    Put(board.get(), piece, "d4");
+    EXPECT_TRUE(SameAsRebuilt(board.get())) << "with " << PieceLetters[piece] << " on d4";
+    Take(board.get(), piece, "d4");
+    EXPECT_TRUE(SameAsRebuilt(board.get())) << "after " << PieceLetters[piece] << " left d4";
+  }
 }
 
 TEST(AttackMap, AttackerCountAddsEveryKind) {
